The LSTM stack code says several things more than once. The rule for how wide a layer's input is stands both in the weight-count check and in the constructor, so the two could drift apart and the check would then approve a list that the layers overrun. All four refusal messages spell out the same prefix and exception type, the head weights are copied one by one, and the zero-layer case is decided anew for every sample. Please simplify this so that each rule has one home. Results, exceptions and message texts must stay exactly as they are.

The most important repetition is the expression that chooses between inputSize and hiddenSize depending on whether layer is 0. checkConfiguration uses it to work out how many weights a layer needs, and the constructor uses it again to tell each LSTMLayer how wide its input is. The layers read through a cursor into the weight list and rely on their caller to make sure enough weights remain. The check is therefore only worth something while both places agree, and today nothing but care keeps them in agreement.

I want that rule in one small function in the anonymous namespace, layerInputSize, which takes the layer index and the two sizes. Both loops then call it. An alternative is to build a list of layer input sizes once and walk it in both places, but that allocates memory in proportion to numLayers before the count has been checked. The counting loop stops as soon as the need exceeds the list, precisely so that a huge layer count costs little, and a list built up front would defeat that. A plain function keeps the early stop intact.

One detail in the counting loop needs care. layerInput is an int64_t there, and it is added to hiddenSize before the product is formed. The helper returns int32_t, because that is the type the LSTMLayer constructor takes, so I keep the local int64_t variable in the check rather than passing the call straight into the sum. With a hiddenSize of 2147483647, the sum for a second layer is 4294967294, which fits in 64 bits but would overflow if both operands were int32_t.

With a hidden size of 8 and two layers, the present expression gives a layer input of 1 for layer 0 and 8 for layer 1, so the weight rows need 32 × 9 = 288 and 32 × 16 = 512 values. The new function returns the same 1 and 8, and the products are unchanged. The constructor passes the same 1 and 8 to its layers as before. The only difference is that a later change to the rule reaches both loops at once.

The refusals are the second repetition. Four statements throw std::invalid_argument, and each begins its text with "LSTM: ". I move the exception type and the prefix into a helper called refuse, which takes the rest of the message. I mark it [[noreturn]], because that states plainly that the checks after it rely on never being reached with bad sizes. I also considered a helper that takes the condition as well, but it would build the message string even when the condition holds, and it would hide the comparisons that are the readable part of this function.

The texts have to come out character for character the same. An input size of 2 gives "LSTM: input size must be 1, but is 2" today, and the new call joins "LSTM: " to "input size must be 1, but is 2", which is the same string. The shortfall message works the same way. The tests accept a list of 1201 weights for one layer of hidden size 16 and refuse one of 1200, so the second case still reads "LSTM: the configuration needs 1201 weights, but 1200 were provided". The order of the checks also stays as it is, so a configuration with two faults is still refused for the first of them.

In the constructor, the head weights are copied by resizing headWeight and then assigning hiddenSize values in a loop while the cursor moves. Assigning from an Eigen::Map over the same stretch of the list does the resize and the copy in one statement, and Eigen is already in use here. The bias is then the value at offset hiddenSize from the cursor. Nothing reads the cursor afterwards, so it does not need to be advanced. Taking the address of the element at the cursor is safe, because the weight check demands hiddenSize + 1 values for the head, and hiddenSize is at least 1 by then.

In processSamples, the loop asks layers.empty() for every sample, although no statement in the loop changes the number of layers. I handle the empty stack first with its own short loop and an early return, so the main loop describes only a stack that has layers. That also makes the sample variable unnecessary, since the converted value goes straight into inputVector.

The trap in that step is the conversion to float. It would be tempting to copy the doubles directly when there are no layers, but an input of 0.1 comes out today as about 0.10000000149, because it passes through float. The new loop keeps both casts, so it produces the same value. Each sample is still read before its output is written, which matters because DSP allows input and output to be the same buffer. If numFrames is 0, neither loop writes anything, as today.

As this is meant to be invisible to callers, the tests should pin down the results that a slip would disturb. Useful ones are a two-layer list that is exactly long enough and one that is a single weight short, the full text of each refusal, and a zero-layer model fed 0.1 in place, expecting the float-rounded value. A model with distinct head weights and a nonzero bias would catch a wrong offset for the bias. The public constructor and processSamples keep their signatures, so the header probably needs no attention.

@@ -18,22 +18,36 @@
 namespace
 {
 
+// Throws the exception for a configuration that cannot be built; reason completes the message.
+[[noreturn]] void refuse (const std::string& reason)
+{
+    throw std::invalid_argument ("LSTM: " + reason);
+}
+
+// The first layer takes the model's input; each later layer takes the hidden state of the layer
+// before it. The weight check and the constructor must agree on this, so both ask here.
+int32_t layerInputSize (int32_t layer, int32_t inputSize, int32_t hiddenSize)
+{
+    return layer == 0 ? inputSize : hiddenSize;
+}
+
 void checkConfiguration (int32_t numLayers, int32_t inputSize, int32_t hiddenSize, size_t weightCount)
 {
     if (numLayers < 0)
-        throw std::invalid_argument ("LSTM: negative number of layers: " + std::to_string (numLayers));
+        refuse ("negative number of layers: " + std::to_string (numLayers));
     // The model feeds one sample at a time to its first layer.
     if (inputSize != 1)
-        throw std::invalid_argument ("LSTM: input size must be 1, but is " + std::to_string (inputSize));
+        refuse ("input size must be 1, but is " + std::to_string (inputSize));
     if (hiddenSize < 1)
-        throw std::invalid_argument ("LSTM: hidden size must be at least 1, but is " + std::to_string (hiddenSize));
+        refuse ("hidden size must be at least 1, but is " + std::to_string (hiddenSize));
 
     WeightCount needed;
     // The loop ends early once the need already exceeds the list, so a very large layer count
     // stops after only a few iterations.
     for (int32_t layer = 0; layer < numLayers && ! needed.exceeds (weightCount); ++layer)
     {
-        const int64_t layerInput = layer == 0 ? inputSize : hiddenSize;
+        // Held in 64 bits so that adding the hidden size below cannot overflow.
+        const int64_t layerInput = layerInputSize (layer, inputSize, hiddenSize);
         // Example with hidden size 8: layer 0 needs 32 × 9 = 288 weights and layer 1 needs 32 × 16
         // = 512, each plus 48; the head needs 9 more.
         needed.add (4 * int64_t { hiddenSize }, layerInput + hiddenSize);
@@ -44,8 +58,8 @@
     needed.add (int64_t { hiddenSize } + 1);
     // Only a shortfall throws; extra weights stay unread.
     if (needed.exceeds (weightCount))
-        throw std::invalid_argument ("LSTM: the configuration needs " + std::to_string (needed.get())
-                                     + " weights, but " + std::to_string (weightCount) + " were provided");
+        refuse ("the configuration needs " + std::to_string (needed.get()) + " weights, but "
+                + std::to_string (weightCount) + " were provided");
 }
 
 } // namespace
@@ -62,27 +76,27 @@
     auto cursor = weights.cbegin();
     layers.reserve (static_cast<size_t> (numLayers));
     for (int32_t layer = 0; layer < numLayers; ++layer)
-        layers.emplace_back (layer == 0 ? inputSize : hiddenSize, hiddenSize, cursor);
+        layers.emplace_back (layerInputSize (layer, inputSize, hiddenSize), hiddenSize, cursor);
 
-    headWeight.resize (hiddenSize);
-    for (int32_t k = 0; k < hiddenSize; ++k)
-        headWeight[k] = *cursor++;
-    headBias = *cursor++;
+    // The layers leave the cursor at the head: its weights, then its bias.
+    headWeight = Eigen::Map<const Eigen::VectorXf> (&*cursor, hiddenSize);
+    headBias = cursor[hiddenSize];
 }
 
 void LSTM::processSamples (double* input, double* output, int32_t numFrames)
 {
+    // With no layers there is no hidden state for the head to read, so the input samples are
+    // copied to the output, rounded to float like any sample that enters a layer.
+    if (layers.empty())
+    {
+        for (int32_t j = 0; j < numFrames; ++j)
+            output[j] = static_cast<double> (static_cast<float> (input[j]));
+        return;
+    }
+
     for (int32_t j = 0; j < numFrames; ++j)
     {
-        const float sample = static_cast<float> (input[j]);
-        // With no layers there is no hidden state for the head to read, so the input sample is
-        // copied to the output.
-        if (layers.empty())
-        {
-            output[j] = static_cast<double> (sample);
-            continue;
-        }
-        inputVector[0] = sample;
+        inputVector[0] = static_cast<float> (input[j]);
         layers.front().step (inputVector);
         for (size_t layer = 1; layer < layers.size(); ++layer)
             layers[layer].step (layers[layer - 1].hiddenState());
